Encode builds every response body in a string that starts empty, so a large value makes the string reallocate and copy itself many times on the way to its final length, and it can end up with far more capacity than the text needs. Please have Encode prepare room for roughly the whole text before it writes the first byte, based on the value it is given. The estimate must be cheap and may be wrong, but the text must stay byte for byte what it is today. AppendString should keep growing its caller's string as it does now.

Encode declares an empty std::string, hands it to AppendValue, adds the line feed and returns it. Nothing tells the string how long the text is going to be, although the value that is about to be written is complete and already in memory. The string therefore has to discover its length by outgrowing its buffer again and again, and each time it copies everything written so far.

An array of 1000 integers that all equal 1234567 shows the cost. The text is 8002 bytes: two brackets, 999 commas, 7000 digits and the line feed. On a library whose string holds 15 bytes internally and doubles after that, the present code allocates buffers of 30, 60, 120 and so on up to 15360 bytes. That is ten allocations, and the returned string owns nearly twice the memory it uses. The middleware passes the result of Encode to its response writer, so this probably happens for most JSON replies.

The most obvious exact solution is to run the same writing code twice, once into a counter and once into the string. I decide against it, because it would decode every non-plain character twice and format every double twice, only to save some copying. Doubling the formatting work is a poor price for avoiding a few copies.

An estimate is enough, because std::string still grows when the reservation turns out too small. A wrong number costs time or a little memory, but never correctness. That lets me keep the first pass light: it visits each value once, and for text it reads only the length, not the bytes.

For a string or key the estimate is its size plus two quotes. Escaping can only lengthen text, so this figure is never too high. To absorb a moderate number of escapes, Encode adds one sixteenth of the estimate on top. Without that headroom, a single ampersand in a long body could force one more reallocation, which copies the whole text and may double the capacity. The fraction is a judgement and not a measurement, so I give it a name and a comment.

Integers can be counted exactly by dividing by ten, which is simpler than formatting them into a buffer. The delicate case is the smallest int64, because negating it as a signed number overflows. I convert to std::uint64_t first and subtract from zero there, which is well defined and gives the right magnitude. The sign is counted separately, as one extra character.

Doubles are different, since the length of the shortest form is known only after the conversion. I use a fixed 18 characters, which covers 17 significant digits and a decimal point. A short number such as 0.5 is overestimated, and a long one with a sign and an exponent can be underestimated. For an array of short doubles this reserves several times what is needed, which I accept because the alternative is to format each number twice.

For arrays and objects I count the two brackets, plus one comma per element or a colon and a comma per member. The last element has no comma, so a non-empty container is counted one byte too long, while an empty one is exactly two. Correcting that single byte would need a branch and would gain nothing. The estimating walk recurses once per level of nesting, as the comment on AppendValue already says of the writing walk. The first walk has returned before the second begins, so their stack use does not add up.

With the 1000 integers, the new estimate is 2 + 1000 + 7000, which is 8002, and the line feed makes it 8003. One sixteenth of that is 500, so Encode reserves 8503 bytes and the 8002 bytes of text fit without another allocation. The settings object with album "off" and approveFirst false is estimated at 38 bytes including the line feed, the headroom adds 2, and the actual text is 37 bytes long.

The value "<b>" shows the opposite case. Its estimate is 3 + 2 + 1, which is 6 bytes, and the headroom rounds down to 0. The text is 16 bytes, because each angle bracket becomes a six-byte escape. The string simply grows as it does at present, and the result is the same text. Very short values gain nothing either way, since they fit into the string's internal buffer on the usual libraries.

I leave the reservation out of AppendString on purpose. The admin handlers call it with their own output string, piece by piece, and it cannot know how much is still to come. A reservation that fits just the current piece could, on some libraries, replace geometric growth with a reallocation for every piece, which would make long bodies slower. I write that reason at the top of the function, so that nobody adds the call later for symmetry. The comment at the head of the file also has to change, because it describes a string that just starts and grows.

The existing expectations on Encode and EncodeError already compare complete texts, and they should hold unchanged. New tests are most useful where the estimate is wrong or the value is an edge case: a long string made only of angle brackets, an array of negative doubles with exponents, empty containers and the smallest int64. Each should compare the text, not the capacity, because the exact capacity after reserve depends on the library. At most, a test could check that a large array of integers comes back with a capacity well below twice its size.

@@ -1,8 +1,8 @@
 /*
- * Serializes a Boost.JSON value into one growing string. Encode starts the string, AppendValue
- * walks the value recursively and appends each piece in place, and AppendString escapes both text
- * and object keys. The closing line feed is added by Encode alone, so nested values and strings
- * appended piece by piece carry none.
+ * Serializes a Boost.JSON value into one string. Encode reserves the string from an estimate of
+ * its final length, AppendValue walks the value recursively and appends each piece in place, and
+ * AppendString escapes both text and object keys. The closing line feed is added by Encode alone,
+ * so nested values and strings appended piece by piece carry none.
  */
 #include "platform/json/writer.hpp"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Assumed length of a double: 17 significant digits and a point. The true length is known only
+// after the conversion, which is too costly to do twice.
+constexpr std::size_t kDoubleEstimate = 18;
+
+// Encode reserves one part in this many on top of its estimate, as room for escapes.
+constexpr std::size_t kHeadroomDivisor = 16;
 
 void AppendUnicodeEscape(std::string& out, char32_t cp) {
   out.append("\\u");
@@ -37,9 +45,16 @@
   return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
+// Length of `s` as a JSON string when nothing in it needs an escape. Escapes only add to it.
+std::size_t EstimateString(std::string_view s) {
+  return s.size() + 2;
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
+  // Reserves nothing: `s` may be one piece of a longer body, and a reservation that fits only this
+  // piece could make `out` reallocate for every piece instead of growing geometrically.
   out.push_back('"');
   std::size_t pos = 0;
   while (pos < s.size()) {
@@ -90,6 +105,16 @@
   out.append(buf.data(), res.ptr);
 }
 
+// Number of characters in a decimal integer, with its minus sign if it is negative.
+std::size_t DecimalWidth(std::uint64_t magnitude, bool negative) {
+  std::size_t width = negative ? 2 : 1;
+  while (magnitude >= 10) {
+    magnitude /= 10;
+    ++width;
+  }
+  return width;
+}
+
 void AppendDouble(std::string& out, double d) {
   // JSON has no notation for NaN or infinity.
   if (!std::isfinite(d)) {
@@ -171,10 +196,53 @@
   }
 }
 
+// Roughly how many bytes AppendValue writes for `value`. Looks at the length of strings but not at
+// their bytes. The result may be too low or too high. Recurses like AppendValue.
+std::size_t EstimateValue(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return 4;
+    case boost::json::kind::bool_:
+      return value.get_bool() ? 4 : 5;
+    case boost::json::kind::int64: {
+      const std::int64_t number = value.get_int64();
+      const auto bits = static_cast<std::uint64_t>(number);
+      // Negated as unsigned, since the smallest int64 has no positive counterpart.
+      return number < 0 ? DecimalWidth(0 - bits, true) : DecimalWidth(bits, false);
+    }
+    case boost::json::kind::uint64:
+      return DecimalWidth(value.get_uint64(), false);
+    case boost::json::kind::double_:
+      return kDoubleEstimate;
+    case boost::json::kind::string:
+      return EstimateString(value.get_string());
+    case boost::json::kind::array: {
+      const auto& elements = value.get_array();
+      // Two brackets, and a comma for each element, though the last one has none.
+      std::size_t size = 2 + elements.size();
+      for (const auto& element : elements) size += EstimateValue(element);
+      return size;
+    }
+    case boost::json::kind::object: {
+      const auto& members = value.get_object();
+      // As for an array, with a colon for each member as well.
+      std::size_t size = 2 + 2 * members.size();
+      for (const auto& member : members) {
+        size += EstimateString(member.key()) + EstimateValue(member.value());
+      }
+      return size;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Encode(const boost::json::value& value) {
   std::string out;
+  // The extra byte is the line feed. The string still grows if the estimate is too low.
+  const std::size_t estimate = EstimateValue(value) + 1;
+  out.reserve(estimate + estimate / kHeadroomDivisor);
   AppendValue(out, value);
   out.push_back('\n');
   return out;
